The loops over cases in the plot space tests build their failure labels by hand on each check, and the labels have drifted. The check on the event passed to the delegate has no label, and the check on the point names the event but not the delegate's reply. The count checks are written out twice, once per space, and the archive test repeats its setup for delegate and graph. A failure inside these loops should always say which case it belongs to, and the repeated steps should exist once. What is tested must stay the same.

The event test runs a body for each pair of delegate reply and event, and each check in that body carries its own label, or should. The result of the second `send` and the `asked` list append `"case " << name << ", " << c.name`. The comparison of `lastEvent` appends nothing, and the comparison of `lastPoint` appends only `name`. The information is in scope for all of them, but it has to be typed again on each line, and two lines have already fallen behind.

That matters because the same source line runs for several combinations. Suppose the pass with `name` equal to "cancelled" and `c.name` equal to "no" handed the delegate the wrong event. Today the failure shows two pointer values and a line number, so I would have to rerun with extra output to learn which pass failed. With a label that belongs to the whole body, the same failure also prints "case cancelled, no".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and that includes failures raised in functions called from the scope. I put one at the start of the checks in each loop body and take the label off the individual assertions. A check added later below the trace then gets its label without anyone remembering it.

One label in the event test stays. The first `send` happens before a delegate is set, so the reply named in the trace has no influence on that check yet. I keep the words "without delegate" on that assertion, because a reader who saw only "case cancelled, no" could think the delegate had answered. The trace gives the combination and the suffix explains the stage.

The fitting loop has the same repetition without the drift: its four assertions all end in `<< "case " << c.name`. I place the trace just before `scaleToFitPlots`, so it covers both the branch for "unchanged" and the branch that compares the fitted range. The `continue` in the first branch is no problem, because the trace object is destroyed on leaving the iteration, whichever way that happens. The expected values of 0 and 1 for `rangesSet` stay as they are.

The mapping test repeats more than a label. For each mapping it writes the same pair of assertions for `base` and again for `twoCoordinates`: a valid count must not throw, and a wrong count must raise `NSInternalInconsistencyException` with the text in `failure`. Only the space and the two numbers differ. I move the pair into a function, `expectCountCheck`, and call it once per space.

I pass both counts explicitly. The valid one could be taken from `space.numberOfCoordinates()`, which would save a parameter, but the test would then follow whatever the space reports. With literals it still states that 0 is right for the base and 2 for the other space. The calls read `expectCountCheck(base, call, 0, 2)` and `expectCountCheck(twoCoordinates, call, 2, 3)`, and the comment above them explains these four numbers.

Sharing the assertions has a cost: a failure for either space now points at the same line, and the printed expression says `wrongCount` where it used to say 2 or 3. For that reason the function opens its own trace with the number of coordinates of the space. If the base wrongly accepted a count of 2, today's output would give the case name and the line for `base`. The new output gives the case name from the loop's trace plus "space of 0 coordinates", which identifies the space just as well.

The function takes the mapping as a `std::function` over a `ChartPlotSpace&` and a count, which is how the loop already calls it. Both spaces bind to that reference, since `RangeKeepingPlotSpace` is a `ChartPlotSpace`, and virtual dispatch still reaches its overrides. The lambda given to `raisesException` now captures ordinary parameters instead of a structured binding. The expected message moves into the function unchanged, because no other check in the test needs it.

The archive test fills one `ArchiveRoot`, archives and decodes it, and then changes `keep` on that same root and overwrites `decodedRoot` for the second round. The two rounds do the same thing with a different kept object, but the second depends on state left by the first. I give that step a function, `decodedRootHolding`, which builds a fresh root from a plot space and a kept object and returns the decoded one. The test then has two independent results, `withDelegate` and `withGraph`.

I considered folding the assertions of those two rounds into the function as well, and decided against it. The delegate comparison needs a `dynamic_cast` from the kept object to `ChartPlotSpaceDelegate`, while the graph compares directly with `keep`. A shared version would need a callback or a template parameter for two short comparisons. The `ASSERT_TRUE` on the decoded root also belongs in the test body, because a fatal assertion only returns from the function in which it stands, and the lines after it dereference the pointers.

Lifetimes deserve a look here, since the plot space holds its graph and its delegate weakly. On the decoded side, the returned root owns the object under `keep`, so the weak links can be resolved for as long as `withDelegate` and `withGraph` live. On the source side, the local variables `archivable` and `graph` still own the originals while the function runs. The function's own root disappears on return, and nothing in the test uses it afterwards. I let the return type be deduced, so the function hands on exactly what `archivedAndDecoded` gives.

The alternative for the loops is to fill in the two missing labels and leave the rest alone. That is the smallest repair, but it keeps the arrangement that let them go missing. Turning the cases into parameterised tests would also name each one, but it would change the test names and how they are registered, which is far more than clearer failure output calls for.

There is nothing new to pin down about plot spaces, because every condition checked today is still checked with the same values. What I would verify is the reporting: temporarily breaking the expected event, and then the expected message, should produce failures that name the case, and for the count check the space too. The whole test file should of course still pass once those trial changes are undone.

@@ -109,6 +109,15 @@
     }
 };
 const NSCodingRegistrar<ArchiveRoot> rootRegistrar("ArchiveRoot");
+
+// Archives `plotSpace` in a root that also holds `keep`, and returns the decoded root.
+auto decodedRootHolding(const std::shared_ptr<ChartPlotSpace>& plotSpace, const std::shared_ptr<NSCoding>& keep)
+{
+    auto root = std::make_shared<ArchiveRoot>();
+    root->plotSpace = plotSpace;
+    root->keep = keep;
+    return archivedAndDecoded<ArchiveRoot>(root);
+}
 
 // A plot space of two coordinates that keeps the ranges it is given and counts the calls.
 class RangeKeepingPlotSpace : public ChartPlotSpace {
@@ -201,20 +210,35 @@
         for (const auto& [name, send] : events) {
             // Each pass uses a fresh space, so no delegate is left over from an earlier pass.
             ChartPlotSpace space;
+            // Names the event and the reply in every failure below.
+            SCOPED_TRACE(::testing::Message() << "case " << name << ", " << c.name);
             // Without a delegate, every event reports not handled.
-            EXPECT_FALSE(send(space, &event, {3, 4})) << "case " << name << " without delegate";
+            EXPECT_FALSE(send(space, &event, {3, 4})) << "without delegate";
             auto delegate = std::make_shared<VetoingDelegate>();
             delegate->answer = c.answer;
             space.setDelegate(delegate);
-            EXPECT_EQ(send(space, &event, {3, 4}), c.handled) << "case " << name << ", " << c.name;
-            EXPECT_EQ(delegate->asked, std::vector<std::string>{name}) << "case " << name << ", " << c.name;
+            EXPECT_EQ(send(space, &event, {3, 4}), c.handled);
+            EXPECT_EQ(delegate->asked, std::vector<std::string>{name});
             EXPECT_EQ(delegate->lastEvent, &event);
             // Cancelled events have no point, so there is no point to compare.
             if (std::string(name) != "cancelled") {
-                EXPECT_EQ(delegate->lastPoint, CGPointMake(3, 4)) << name;
+                EXPECT_EQ(delegate->lastPoint, CGPointMake(3, 4));
             }
         }
     }
+}
+
+// Expects `call` to accept `validCount` on the space and to raise the count assertion on
+// `wrongCount`.
+void expectCountCheck(ChartPlotSpace& space, const std::function<void(ChartPlotSpace&, uint64_t)>& call,
+                      uint64_t validCount, uint64_t wrongCount)
+{
+    // All spaces share the lines below, so a failure has to name its space.
+    SCOPED_TRACE(::testing::Message() << "space of " << space.numberOfCoordinates() << " coordinates");
+    // The message the count assertion raises, for any space.
+    const std::string failure = "Invalid parameter not satisfying: count == self.numberOfCoordinates";
+    EXPECT_NO_THROW(call(space, validCount));
+    EXPECT_TRUE(raisesException([&] { call(space, wrongCount); }, NSInternalInconsistencyException, failure));
 }
 
 TEST_F(ChartPlotSpaceTest, MappingsCheckTheirCountAgainstTheNumberOfCoordinates)
@@ -237,17 +261,12 @@
         {"decimals of an event", [&](ChartPlotSpace& s, uint64_t n) { s.plotPoint(decimals, n, &event); }},
         {"doubles of an event", [&](ChartPlotSpace& s, uint64_t n) { s.doublePrecisionPlotPoint(doubles, n, &event); }},
     };
-    // The message the count assertion raises, for either space.
-    const std::string failure = "Invalid parameter not satisfying: count == self.numberOfCoordinates";
     for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(::testing::Message() << "case " << name);
         // The base has 0 coordinates, so 0 passes and 2 raises. The two-coordinate space accepts 2
         // and raises on 3.
-        EXPECT_NO_THROW(call(base, 0)) << "case " << name;
-        EXPECT_TRUE(raisesException([&] { call(base, 2); }, NSInternalInconsistencyException, failure))
-            << "case " << name;
-        EXPECT_NO_THROW(call(twoCoordinates, 2)) << "case " << name;
-        EXPECT_TRUE(raisesException([&] { call(twoCoordinates, 3); }, NSInternalInconsistencyException, failure))
-            << "case " << name;
+        expectCountCheck(base, call, 0, 2);
+        expectCountCheck(twoCoordinates, call, 2, 3);
     }
     // The base writes nothing into a plot point; the forms without a count take the plot space's own.
     base.doublePrecisionPlotPoint(doubles, CGPoint{1, 1});
@@ -294,16 +313,17 @@
         std::vector<std::shared_ptr<ChartPlot>> plots;
         for (const auto& [location, length] : c.spans)
             plots.push_back(std::make_shared<SpanPlot>(location ? R(location, length) : nullptr, R("100", "1")));
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
         space.scaleToFitPlots(plots, ChartCoordinateX);
         // "unchanged" means setPlotRange was never called.
         if (std::string(c.fitted) == "unchanged") {
-            EXPECT_EQ(space.rangesSet, 0) << "case " << c.name;
+            EXPECT_EQ(space.rangesSet, 0);
             continue;
         }
-        EXPECT_EQ(space.rangesSet, 1) << "case " << c.name;
-        EXPECT_EQ(text(space.ranges[ChartCoordinateX]), c.fitted) << "case " << c.name;
+        EXPECT_EQ(space.rangesSet, 1);
+        EXPECT_EQ(text(space.ranges[ChartCoordinateX]), c.fitted);
         // Fitting x must not set a y range.
-        EXPECT_FALSE(space.ranges.contains(ChartCoordinateY)) << "case " << c.name;
+        EXPECT_FALSE(space.ranges.contains(ChartCoordinateY));
     }
     // The plots' own ranges are left as they were.
     auto span = R("1", "2");
@@ -335,24 +355,21 @@
     EXPECT_FALSE(alone->graph());
     EXPECT_FALSE(alone->delegate());
 
-    auto root = std::make_shared<ArchiveRoot>();
-    root->plotSpace = space;
     // The delegate is also stored under "keep", so the archive holds it elsewhere. The decoded
     // space's delegate must then be that same decoded object.
-    root->keep = archivable;
-    auto decodedRoot = archivedAndDecoded<ArchiveRoot>(root);
-    ASSERT_TRUE(decodedRoot && decodedRoot->plotSpace);
+    auto withDelegate = decodedRootHolding(space, archivable);
+    ASSERT_TRUE(withDelegate && withDelegate->plotSpace);
     // `keep` is typed as NSCoding, so it is cast to the delegate interface before the pointers are
     // compared.
-    EXPECT_EQ(decodedRoot->plotSpace->delegate().get(), dynamic_cast<ChartPlotSpaceDelegate*>(decodedRoot->keep.get()));
-    EXPECT_TRUE(decodedRoot->plotSpace->delegate());
+    EXPECT_EQ(withDelegate->plotSpace->delegate().get(),
+              dynamic_cast<ChartPlotSpaceDelegate*>(withDelegate->keep.get()));
+    EXPECT_TRUE(withDelegate->plotSpace->delegate());
 
     // The same check for the graph, with the graph as the kept object.
-    root->keep = graph;
-    decodedRoot = archivedAndDecoded<ArchiveRoot>(root);
-    ASSERT_TRUE(decodedRoot && decodedRoot->plotSpace);
-    EXPECT_EQ(decodedRoot->plotSpace->graph().get(), decodedRoot->keep.get());
-    EXPECT_TRUE(decodedRoot->plotSpace->graph());
+    auto withGraph = decodedRootHolding(space, graph);
+    ASSERT_TRUE(withGraph && withGraph->plotSpace);
+    EXPECT_EQ(withGraph->plotSpace->graph().get(), withGraph->keep.get());
+    EXPECT_TRUE(withGraph->plotSpace->graph());
 
     // A delegate that cannot be archived is not written at all.
     auto plain = std::make_shared<VetoingDelegate>();
